The reply cell tests read funds rows almost one at a time, mostly over a summary that starts at zero. They would not notice if a renminbi, US dollar or Hong Kong dollar row overwrote or cleared another currency's figures, because only the row's own currency is checked. Please cover kind 10 answers with several currencies, kind 81 rows of alternating currencies, rows read without a summary, currencies with no slot over a filled summary, and firm 53's total wherever the waiting-buy cases are checked. All existing expectations must stay.

The summary that the funds rows carry is indexed by currency number, and a customer with renminbi, US dollars and Hong Kong dollars gets one row for each in the same answer. What matters most to that customer is that each row lands in its own slot and leaves the other two alone. The present checks say little about this, because they look only at the slot that the row is meant to fill.

The kind 10 block shows the gap. It puts a market value of 100 and a profit of -7 into slot 1, reads the row "1|500|400|300|10|20|999|" and checks figures at index 1. If the code also cleared ye[0] or wrote zzc[2], every one of those checks would still pass. The positions in the other slots start at zero, so a stray reset to zero could not be seen even by someone who looked.

The block for a currency without a slot has a similar weakness. It reads currency 7 over a default summary and then compares the summary with st_zjgfinfo{}. That catches a stray write of a nonzero amount, but it cannot catch a clear, because a cleared summary equals the expected one. The comparison becomes meaningful in both directions only when the summary already holds nonzero figures.

So I want a starting summary in which each of the 48 values is different and none is zero. I build it from a table of pointers to members, kFigures, which markedSummary walks to fill the record and figuresOf walks to read one currency back. All values are ordinary numbers, which matters because the defaulted operator== compares doubles, and a NaN would make a record unequal to itself.

The table has to name every member, or a forgotten one would silently escape the comparison. A static_assert ties the table's length, multiplied by three currencies and the size of a double, to sizeof(st_zjgfinfo). If a figure is ever added to the record and not to the table, the test stops compiling. I considered reinterpreting the record as a flat array of 48 doubles, but named members are easier to read and do not depend on the order of the fields.

The first new test uses that summary directly. For each currency number from 0 to 2 it reads one kind 10 row, checks that ye of that currency becomes 500, and then requires all sixteen figures of the two other currencies to equal what they were before. With currency 1, for instance, ye[0] starts at 1001 and ye[2] at 1003, and both must still read so afterwards. The old block would accept any value in those two places.

The second test reads a whole answer of three rows. I put them in the order Hong Kong dollars, renminbi, US dollars, so that the row index never equals the currency number. A mistake that indexed the summary by row would then be caught. The summary is checked only after the last row has been read, so a later row that disturbs an earlier currency is caught too.

The totals there follow the rule that the existing US dollar case already states: balance, market value and funds in transit. The renminbi row gives 80000 + 28000 + 5 = 108005, the US dollar row gives 500 + 100 + 20 = 620, and the Hong Kong dollar row gives 3000 + 600 + 40 = 3640. I compare these cells as numbers instead of texts. The number of decimals for Hong Kong dollars is a separate matter, and I do not want this test to assert a format that I would only be guessing.

An unknown figure deserves its own case, because NaN spreads through sums. One answer has "--" in the three renminbi cash cells and real numbers in the US dollar row. The renminbi balance, available, withdrawable and total figures must be unknown, while the US dollar total must be 500 + 20 = 520. I read the two rows in both orders, since a leak could run from the earlier row to the later one or the other way round.

ParseRecv documents that getItemData2 accepts no summary for the funds kinds and then works on a zero record that it keeps nowhere. I pin this by comparing each row read with nullptr against the same row read over a fresh ZjgfInfoClass, for kinds 10, 69 and 81. One literal expectation anchors it: the US dollar row reads 500.000, 400.000, 0.000, 520.000 and 0.000. Without that anchor, two equally wrong readings would still agree.

Kind 81 adds up rows, and the present block does so for two rows of currency 2 and expects 333. I add three rows in the currency order 2, 1, 2. Their available, frozen and in-transit amounts come to 111, 222 and 444, so lczzc[2] must be 555 and lczzc[1] must be 222. I start that case from a zero summary and check only these totals, because whether kind 81 clears anything at its first row is not something I can assume.

Firm 53 leaves the funds in transit out of the total, and at present this is checked on one US dollar cell, 600.000, without looking at the summary. I add the matching zzc[1] check there. In the waiting-buy cases I run every answer for firm 0 and for firm 53. The case with balance 80000, 5 in transit and market value 28000 stays at 108005 for firm 0 and must be 108000 for firm 53. The same holds for the empty balance, where 79250 + 750 stands in for the balance.

To express this I give the case record a transit amount that defaults to 0, so only the two answers with 5 in transit have to name it. The alternative was a second expected total in each case, which would repeat the same number in all the others. Since the firm 53 total is derived by one subtraction, the rule stays visible in the loop body.

Three tests build the same starting record by hand, with a market value and sometimes a profit, so I gather that in positionsSummary. Its profit defaults to 0, which is what the unknown-figure test sets explicitly today, so its start does not change. No existing expectation is removed or relaxed, and nothing outside the tests has to change. What remains to be checked is that the library meets the stricter cases, which the documented contract of the funds rows leads me to expect.

@@ -3,6 +3,9 @@
 #include "TradeReplies.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -96,6 +99,51 @@
 const QString kFundsHeader =
     QStringLiteral("0|ok\r\nF132|c|0|F300|y|0|F301|k|0|F302|q|0|F161|f|0|F280|t|0|F310|s|0|\r\n");
 
+// Every figure the summary keeps, each for the three currencies.
+constexpr std::size_t kCurrencies = 3;
+constexpr st_zjgfinfo::PerCurrency st_zjgfinfo::*kFigures[] = {
+    &st_zjgfinfo::ye,    &st_zjgfinfo::keyong, &st_zjgfinfo::kqzj,   &st_zjgfinfo::ztzj,
+    &st_zjgfinfo::djzj,  &st_zjgfinfo::zsz,    &st_zjgfinfo::fdyk,   &st_zjgfinfo::zzc,
+    &st_zjgfinfo::gtzzc, &st_zjgfinfo::jjzzc,  &st_zjgfinfo::jjfdyk, &st_zjgfinfo::jjzsz,
+    &st_zjgfinfo::lczzc, &st_zjgfinfo::lcfdyk, &st_zjgfinfo::lczsz,  &st_zjgfinfo::lastzsz,
+};
+static_assert(std::size(kFigures) * kCurrencies * sizeof(double) == sizeof(st_zjgfinfo), "a figure is missing");
+
+// A summary that holds one currency's positions and nothing else, before any funds row.
+ZjgfInfoClass positionsSummary(std::size_t currency, double marketValue, double profit = 0)
+{
+    st_zjgfinfo start;
+    start.zsz[currency] = marketValue;
+    start.fdyk[currency] = profit;
+    ZjgfInfoClass summary;
+    summary.setStzjgf(start);
+    return summary;
+}
+
+// A summary whose figures all differ and none is 0 (1001, 1002, ...), so that one written or cleared shows.
+ZjgfInfoClass markedSummary()
+{
+    st_zjgfinfo marked;
+    double last = 1000;
+    for (const auto figure : kFigures) {
+        for (double& value : marked.*figure)
+            value = ++last;
+    }
+    ZjgfInfoClass summary;
+    summary.setStzjgf(marked);
+    return summary;
+}
+
+// All the summary holds for one currency.
+QList<double> figuresOf(const ZjgfInfoClass& summary, std::size_t currency)
+{
+    const st_zjgfinfo held = summary.stzjgf();
+    QList<double> figures;
+    for (const auto figure : kFigures)
+        figures.append((held.*figure)[currency]);
+    return figures;
+}
+
 QStringList fundsRow(const ParseRecv& reply, qint32 row, qint32 kind, ZjgfInfoClass* summary, qint32 firm = 0)
 {
     ParseRecv copy = reply;
@@ -109,11 +157,7 @@
 {
     // Kind 10 in US dollars: three decimals; the total is the balance + market value + in transit.
     {
-        ZjgfInfoClass summary;
-        st_zjgfinfo start;
-        start.zsz[1] = 100;
-        start.fdyk[1] = -7;
-        summary.setStzjgf(start);
+        ZjgfInfoClass summary = positionsSummary(1, 100, -7);
         const ParseRecv reply = replyOf(kFundsHeader + QStringLiteral("1|500|400|300|10|20|999|\r\n"));
         EXPECT_EQ(fundsRow(reply, 0, 10, &summary),
                   (QStringList{"美元", "500.000", "400.000", "100.000", "620.000", "-7.000"}));
@@ -123,6 +167,7 @@
         EXPECT_DOUBLE_EQ(summary.stzjgf().gtzzc[1], 999);
         // Firm 53 leaves the funds in transit out of the total.
         EXPECT_EQ(fundsRow(reply, 0, 10, &summary, 53).at(4), "600.000");
+        EXPECT_DOUBLE_EQ(summary.stzjgf().zzc[1], 600);
     }
     // Kind 69 with field 310 "－": the computed total is shown.
     {
@@ -142,6 +187,16 @@
         fundsRow(reply, 1, 81, &summary);
         EXPECT_DOUBLE_EQ(summary.stzjgf().lczzc[2], 333);
     }
+    // Kind-81 rows of two currencies in turn: each currency sums its own rows.
+    {
+        ZjgfInfoClass summary;
+        const ParseRecv reply = replyOf(
+            kFundsHeader + QStringLiteral("2||100|0|10|1|0|\r\n1||200|0|20|2|0|\r\n2||400|0|40|4|0|\r\n"));
+        for (qint32 row = 0; row < 3; ++row)
+            fundsRow(reply, row, 81, &summary);
+        EXPECT_DOUBLE_EQ(summary.stzjgf().lczzc[2], 555);
+        EXPECT_DOUBLE_EQ(summary.stzjgf().lczzc[1], 222);
+    }
     // A currency the summary has no slot for: the row is shown, its amounts are counted nowhere.
     {
         ZjgfInfoClass summary;
@@ -149,6 +204,112 @@
         EXPECT_EQ(fundsRow(reply, 0, 10, &summary),
                   (QStringList{"港币", "500.00", "400.00", "0.00", "520.00", "0.00"}));
         EXPECT_EQ(summary.stzjgf(), st_zjgfinfo{});
+        // Nor does such a row change what the summary already holds.
+        for (const qint32 number : {3, 7, -1}) {
+            SCOPED_TRACE(number);
+            ZjgfInfoClass held = markedSummary();
+            const ParseRecv other =
+                replyOf(kFundsHeader + QStringLiteral("%1|500|400|300|10|20|0|\r\n").arg(number));
+            EXPECT_EQ(fundsRow(other, 0, 10, &held).value(0), "港币");
+            EXPECT_EQ(held.stzjgf(), markedSummary().stzjgf());
+        }
+    }
+}
+
+// A funds row writes to its own currency alone: whatever the summary holds for the two others stays.
+TEST(ReplyCells, AFundsRowLeavesTheOtherCurrenciesAlone)
+{
+    const ZjgfInfoClass before = markedSummary();
+    for (std::size_t currency = 0; currency < kCurrencies; ++currency) {
+        SCOPED_TRACE(currency);
+        ZjgfInfoClass after = before;
+        const ParseRecv reply =
+            replyOf(kFundsHeader + QStringLiteral("%1|500|400|300|10|20|999|\r\n").arg(currency));
+        fundsRow(reply, 0, 10, &after);
+        EXPECT_DOUBLE_EQ(after.stzjgf().ye[currency], 500);
+        for (std::size_t other = 0; other < kCurrencies; ++other) {
+            if (other != currency) {
+                EXPECT_EQ(figuresOf(after, other), figuresOf(before, other)) << other;
+            }
+        }
+    }
+}
+
+// An answer with a row for each currency, not in the order of their numbers: the currency's number, not the row's,
+// says where the figures go, and they are all there once the last row is read.
+TEST(ReplyCells, FundsRowsOfThreeCurrenciesKeepApart)
+{
+    const ParseRecv reply = replyOf(kFundsHeader + QStringLiteral(
+        "2|3000|2500|2000|30|40|7|\r\n0|80000|79250|79000|750|5|1|\r\n1|500|400|300|10|20|999|\r\n"));
+    struct Case {
+        std::size_t currency;
+        const char* name;
+        double balance, available, marketValue, total, profit; // the cells behind the name
+        double withdrawable, frozen, reported;
+    };
+    const Case cases[kCurrencies] = {
+        {2, "港币", 3000, 2500, 600, 3640, 3, 2000, 30, 7},
+        {0, "人民币", 80000, 79250, 28000, 108005, 12.5, 79000, 750, 1},
+        {1, "美元", 500, 400, 100, 620, -7, 300, 10, 999},
+    };
+    st_zjgfinfo start;
+    start.zsz = {28000, 100, 600};
+    start.fdyk = {12.5, -7, 3};
+    ZjgfInfoClass summary;
+    summary.setStzjgf(start);
+    QList<QStringList> rows;
+    for (qint32 row = 0; row < 3; ++row)
+        rows.append(fundsRow(reply, row, 10, &summary));
+    const st_zjgfinfo shown = summary.stzjgf();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows.at(row).value(0), c.name);
+        const QList<double> figures = {c.balance, c.available, c.marketValue, c.total, c.profit};
+        for (qsizetype i = 0; i < figures.size(); ++i)
+            EXPECT_DOUBLE_EQ(rows.at(row).value(i + 1).toDouble(), figures.at(i)) << i;
+        EXPECT_DOUBLE_EQ(shown.ye[c.currency], c.balance);
+        EXPECT_DOUBLE_EQ(shown.keyong[c.currency], c.available);
+        EXPECT_DOUBLE_EQ(shown.kqzj[c.currency], c.withdrawable);
+        EXPECT_DOUBLE_EQ(shown.djzj[c.currency], c.frozen);
+        EXPECT_DOUBLE_EQ(shown.gtzzc[c.currency], c.reported);
+        EXPECT_DOUBLE_EQ(shown.zzc[c.currency], c.total);
+    }
+}
+
+// Cash the answer does not give in one currency is unknown there only, whichever row is read first.
+TEST(ReplyCells, AnUnknownFigureStaysInItsCurrency)
+{
+    const ParseRecv reply = replyOf(QStringLiteral(
+        "0|ok\r\nF132|c|0|F300|y|0|F301|k|0|F302|q|0|F161|f|0|F280|t|0|\r\n"
+        "0|--|--|--|0|0|\r\n1|500|400|300|10|20|\r\n"));
+    for (const qint32 first : {0, 1}) {
+        SCOPED_TRACE(first);
+        ZjgfInfoClass summary;
+        fundsRow(reply, first, 10, &summary);
+        fundsRow(reply, 1 - first, 10, &summary);
+        const st_zjgfinfo shown = summary.stzjgf();
+        for (const double figure : {shown.ye[0], shown.keyong[0], shown.kqzj[0], shown.zzc[0]})
+            EXPECT_FALSE(st_zjgfinfo::known(figure));
+        EXPECT_DOUBLE_EQ(shown.ye[1], 500);
+        EXPECT_DOUBLE_EQ(shown.keyong[1], 400);
+        EXPECT_DOUBLE_EQ(shown.kqzj[1], 300);
+        EXPECT_DOUBLE_EQ(shown.zzc[1], 520);
+    }
+}
+
+// Without a summary to carry, a funds row reads as it does over an empty one.
+TEST(ReplyCells, FundsRowsReadWithoutASummary)
+{
+    const ParseRecv reply =
+        replyOf(kFundsHeader + QStringLiteral("1|500|400|300|10|20|999|\r\n0||100|0|10|1|－|\r\n"));
+    EXPECT_EQ(fundsRow(reply, 0, 10, nullptr),
+              (QStringList{"美元", "500.000", "400.000", "0.000", "520.000", "0.000"}));
+    for (const qint32 kind : {10, 69, 81}) {
+        for (const qint32 row : {0, 1}) {
+            ZjgfInfoClass empty;
+            EXPECT_EQ(fundsRow(reply, row, kind, nullptr), fundsRow(reply, row, kind, &empty)) << kind << " " << row;
+        }
     }
 }
 
@@ -162,14 +323,16 @@
         const char* what;
         QString answer;
         double total;
+        double transit = 0; // the part of the total that firm 53 leaves out
     };
     const Case cases[] = {
         {"balance, nothing frozen", kFundsHeader + QStringLiteral("0|80000|80000|80000|0|0||\r\n"), 108000},
         {"balance, a buy waits", kFundsHeader + QStringLiteral("0|80000|79250|79250|0|0||\r\n"), 108000},
         {"balance, the buy's cash named frozen", kFundsHeader + QStringLiteral("0|80000|79250|79250|750|0||\r\n"),
          108000},
-        {"balance with funds in transit", kFundsHeader + QStringLiteral("0|80000|79250|79250|750|5||\r\n"), 108005},
-        {"empty balance", kFundsHeader + QStringLiteral("0||79250|79250|750|5||\r\n"), 108005},
+        {"balance with funds in transit", kFundsHeader + QStringLiteral("0|80000|79250|79250|750|5||\r\n"),
+         108005, 5},
+        {"empty balance", kFundsHeader + QStringLiteral("0||79250|79250|750|5||\r\n"), 108005, 5},
         {"balance \"－\"", kFundsHeader + QStringLiteral("0|－|79250|79250|750|0||\r\n"), 108000},
         // A balance that is no number is none: the total is not the market value alone.
         {"balance \"--\"", kFundsHeader + QStringLiteral("0|--|79250|79250|750|0||\r\n"), 108000},
@@ -178,13 +341,14 @@
         {"no balance column, nothing named frozen", noBalance + QStringLiteral("0|79250|0|0|\r\n"), 107250},
     };
     for (const Case& c : cases) {
-        ZjgfInfoClass summary;
-        st_zjgfinfo start;
-        start.zsz[0] = 28000;
-        summary.setStzjgf(start);
-        const QStringList cells = fundsRow(replyOf(c.answer), 0, 10, &summary);
-        EXPECT_DOUBLE_EQ(summary.stzjgf().zzc[0], c.total) << c.what;
-        EXPECT_EQ(cells.value(4), QString::number(c.total, 'f', 2)) << c.what;
+        for (const qint32 firm : {0, 53}) {
+            SCOPED_TRACE(firm);
+            const double total = firm == 53 ? c.total - c.transit : c.total;
+            ZjgfInfoClass summary = positionsSummary(0, 28000);
+            const QStringList cells = fundsRow(replyOf(c.answer), 0, 10, &summary, firm);
+            EXPECT_DOUBLE_EQ(summary.stzjgf().zzc[0], total) << c.what;
+            EXPECT_EQ(cells.value(4), QString::number(total, 'f', 2)) << c.what;
+        }
     }
 }
 
@@ -222,11 +386,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZjgfInfoClass summary;
-        st_zjgfinfo start;
-        start.zsz[0] = 28000;
-        start.fdyk[0] = 0;
-        summary.setStzjgf(start);
+        ZjgfInfoClass summary = positionsSummary(0, 28000);
         EXPECT_EQ(fundsRow(replyOf(c.answer), 0, 10, &summary), c.cells);
         const st_zjgfinfo shown = summary.stzjgf();
         const auto text = [](double v) {
